The survey tests check that the one-pass survey and the literal scans agree, but rarely where an answer lies. The test of a file over two default blocks promises FAT and directory sectors on both sides of each block's end. It plants three FAT sectors and no directory sector, in a random file whose earlier sectors probably settle most answers first.

Make that test do what its comment says. Add cases where the answers lie at block ends and at the file's end, and check known positions and counts, so that a mistake there cannot pass unnoticed.

The survey tests, all but the one on the ordinals matched, work the same way: they write a file, run the literal scans over it, run the survey at one or more block sizes, and expect equal answers. That comparison is sound, but it only says something about a block's end if an answer actually depends on a sector there. So I start by asking, for each test that talks about blocks, which sectors decide the answers.

`FileOfMoreThanOneBlock` is where the promise and the code part. Its comment says the file has FAT and directory sectors on both sides of each block's end. The loop writes FAT sectors at `SURVEY_BLOCK_SECTORS - 1`, `SURVEY_BLOCK_SECTORS` and `2 * SURVEY_BLOCK_SECTORS`. Nothing is planted at `2 * SURVEY_BLOCK_SECTORS - 1`, the last sector of the second block, and no directory sector is planted anywhere.

Completing that list is necessary but not enough. The background comes from `BadFile`, which draws on families that include 0xFF sectors, FAT chains and root directory sectors. Most answers are first matches, so with 2048 sectors before the first block's end, an early random sector has almost certainly given them already. The planted sectors then mostly affect the count of FAT-looking sectors. A survey that reported a wrong sector number from the second block on would probably still pass.

I therefore want files where nothing but the planted sectors can answer. `TextSector` is made for this: its contract is printable text that no classifier takes for a FAT or directory sector. Among text, two sectors of 0xFF followed by one root directory sector settle all four kinds of answer. The 0xFF sector is the right FAT sector to plant because, as the comment on `FilesOfFfSectors` says, it looks like a FAT sector and matches every ordinal. The expected first match is then the same for all ordinals and needs no estimate worked out in the test.

Take default-size blocks and the end at sector 2048. With 0xFF in sectors 2047 and 2048 and the root in 2049, the count is 2, every first match is 2047, the second match of ordinal 0 is 2048 and the root is 2049. The present random file gives no such values to write down, so the test can only compare one implementation with the other. The new case states them, and repeats them for the end at 4096, where the expected sectors are 4095, 4096 and 4097.

To check these values, the test needs the answers themselves. `ExpectSurveyAnswersAsTheScans` already computes the scans' answers and discards them on return, so I let it return them. Callers that ignore the result keep working as they are. Checking the scans' answers against the known values also covers the survey, because the same function has already compared the survey with the scans for each block size. I prefer this to a second helper that opens the file again, which would repeat the costly part.

The literal scans take a pass each with 512-byte reads, so large text files are the expensive ones: no early match cuts a pass short. I keep the default-block case to two files for that reason. The exhaustive part uses small blocks, since `SurveyFile` takes the block size as a parameter. In a file of 14 text sectors, the planted group starts at each sector from 0 to 10, and blocks of 1 to 6 sectors are tried. That puts the first match at every place within each of those blocks, including just before and just after an end.

In that small test the group stops at sector 12 at the latest, which leaves text in sector 13. This matters because of the reading rule at the end of the file: a sector wholly past the end is judged on what the buffer still holds. If a planted sector were the last one, it would count again and blur the expected numbers. I want that effect in its own case, where it is the thing tested.

That case is a file of eight sectors, seven of text and the last of 0xFF, followed by 0, 1 or 200 further bytes of 0xFF. Sector 8 is then partial or wholly past the end, and its missing bytes must be those of sector 7. The right answers are a count of 2, first matches at 7, a second match at 8 and no root. Even 200 bytes supply only 50 entries, fewer than the 54 a FAT sector must exceed, so bytes lost between reads would show. Blocks of 1, 2, 4 and 8 sectors make sector 8 the first of a block, where the sector before it belongs to the previous block.

`FilesOfFfSectors` can state its values as well. Its comment already says that the matches come from the first sectors and that a last sector past the end counts twice, yet the code only compares. For five sectors and no tail, the present lines accept any answers on which both sides agree. The new ones require a count of 6, first matches at 0, a second match at 1 and no root. With a tail of 300 bytes the count is also 6, because the partial sector takes the place of the one past the end.

The test with FAT sectors of every ordinal inserts one root directory sector at a random index and then forgets the index. I keep it and expect the root there. The inserted sector always precedes the last one, and trimming fewer than 512 bytes leaves it whole. I do not state a count or first matches for this file, because the sparse sectors deliberately pull their estimates to other ordinals, and a fixed expectation would only be a guess about the estimate.

`OrdinalsMatchedAreThoseTheEstimateGivesBack` has a smaller gap of the same kind. It compares `bMatches` with whether the answer is 0, so for an ordinal the sector does not match, any nonzero value passes. The documented answer is -1, and I compare with 0 or -1 directly. Judging the same sector again as sector 1 also lets the test pin the skip-first answer: -1 before that, and then 1 exactly when the sector matches ordinal 0.

I keep the random file in `FileOfMoreThanOneBlock` instead of replacing it with text. It still exercises a long mixed file, and the count and any rare unmatched ordinal depend on its whole length. For each of the two ends it now gets a root, a FAT sector, a FAT sector and a root, from two sectors before the end to the one after it. The highest index is 4097, and the file has 4099 whole sectors, so everything fits. This makes the existing comment true as it stands.

The remaining pieces are small: writing a sector into a file image, building the text file, listing block sizes from 1 up, and composing the expected answers. `BlocksOfEverySize` builds its list of sizes by hand today and can share that helper with the same sizes, 1 to 25. The opening comment of the file names the kinds of files the survey is tried on, so it has to mention text with planted sectors too. Nothing in the engine changes, and each existing comparison between the survey and the scans stays in place.

@@ -1,7 +1,8 @@
 // The one-pass repair against the literal one. The survey's answers are
 // held against the scans run one by one (a pass each, 512 bytes a read) on
 // seeded files of every length, around every multiple of 512, made of 0xFF
-// sectors or of FAT sectors of every ordinal, read in blocks of any size;
+// sectors, of FAT sectors of every ordinal or of text around a few planted
+// sectors, read in blocks of any size;
 // and the repair itself, byte for byte, on the real documents with every
 // header damage of the corpus (tests/support/DamageCorpus.h). Every other repair of the engine's
 // tests is compared too (RepairedBytes).
@@ -65,9 +66,21 @@
     return a;
 }
 
+// The answers for a file whose FAT-looking sectors are all of 0xFF: each
+// matches every ordinal, so one sector is the first match of them all.
+Answers AnswersOfFfSectors(int nCount, int nFirst, int nSecond, int nRoot)
+{
+    Answers a;
+    a.nCount = nCount;
+    a.firstMatch.assign(kOrdinals, nFirst);
+    a.nSecondMatchOfZero = nSecond;
+    a.nRoot = nRoot;
+    return a;
+}
+
 // The survey of the file, read in blocks of each size given, answers as
-// the scans do.
-void ExpectSurveyAnswersAsTheScans(const Bytes& content, const std::vector<int>& blockSizes)
+// the scans do. Returns the scans' answers, for the tests that know them.
+Answers ExpectSurveyAnswersAsTheScans(const Bytes& content, const std::vector<int>& blockSizes)
 {
     CTempFile temp(content);
     CFile file;
@@ -79,9 +92,34 @@
         EXPECT_EQ(scanned, Surveyed(survey)) << "a " << content.size() << "-byte file read " << nBlock
                                              << " sectors at a time";
     }
+    return scanned;
 }
 
 const std::vector<int> kBlockSizes = {1, 3, SURVEY_BLOCK_SECTORS};
+
+// Every block size from one sector to nMost.
+std::vector<int> BlocksUpTo(int nMost)
+{
+    std::vector<int> blocks;
+    for (int nBlock = 1; nBlock <= nMost; nBlock++)
+        blocks.push_back(nBlock);
+    return blocks;
+}
+
+// A file of text sectors, which answer none of the scans' questions: only
+// the sectors a test plants in it do.
+Bytes TextFile(size_t nSectors)
+{
+    std::vector<Sector> sectors;
+    for (size_t s = 0; s < nSectors; s++)
+        sectors.push_back(TextSector((int)s));
+    return FileOf(BlankHeader(), sectors);
+}
+
+void PutSector(Bytes& b, size_t nSector, const Sector& sector)
+{
+    std::copy(sector.begin(), sector.end(), b.begin() + (long)(512 * (nSector + 1)));
+}
 
 // Lengths 0 to 1600 one by one, then around every multiple of 512 up to
 // 24 sectors: sector n - 1 partial, or wholly past the end; the first read
@@ -116,7 +154,8 @@
         for (size_t nTail : {0, 1, 300, 511}) {
             Bytes b = FileOf(BlankHeader(), std::vector<Sector>(nSectors, FilledSector(0xFF)));
             b.resize(b.size() + nTail, 0xFF);
-            ExpectSurveyAnswersAsTheScans(b, kBlockSizes);
+            EXPECT_EQ(AnswersOfFfSectors((int)nSectors + 1, 0, 1, -1), ExpectSurveyAnswersAsTheScans(b, kBlockSizes))
+                << nSectors << " sectors and " << nTail << " bytes";
         }
 }
 
@@ -146,10 +185,12 @@
         std::vector<Sector> sectors;
         for (uint32_t k = 0; k < (uint32_t)kOrdinals + 11; k++)
             sectors.push_back(FatSectorOfOrdinal(r, (k * 37 + (uint32_t)round * 5) % kOrdinals));
-        sectors.insert(sectors.begin() + r.Below((uint32_t)sectors.size()), RootDirectorySector());
+        const uint32_t nRoot = r.Below((uint32_t)sectors.size());
+        sectors.insert(sectors.begin() + nRoot, RootDirectorySector());
         Bytes b = FileOf(BlankHeader(), sectors);
         b.resize(b.size() - r.Below(512));
-        ExpectSurveyAnswersAsTheScans(b, kBlockSizes);
+        const Answers answers = ExpectSurveyAnswersAsTheScans(b, kBlockSizes);
+        EXPECT_EQ((int)nRoot, answers.nRoot) << "round " << round;
     }
 }
 
@@ -159,10 +200,38 @@
 {
     CRandom r(2048);
     for (size_t size : {size_t(20 * 512), size_t(20 * 512 + 77), size_t(23 * 512 - 1)}) {
-        std::vector<int> blocks;
-        for (int nBlock = 1; nBlock <= 25; nBlock++)
-            blocks.push_back(nBlock);
-        ExpectSurveyAnswersAsTheScans(BadFile(r, size), blocks);
+        ExpectSurveyAnswersAsTheScans(BadFile(r, size), BlocksUpTo(25));
+    }
+}
+
+// Two FAT-looking sectors and the root's after them, alone in a file of
+// text: each answer in turn falls at every place in a block. The last
+// sector stays text, so that none of the three is judged again at the end.
+TEST(OnePassSurvey, AnswersAtEveryPlaceInABlock)
+{
+    const size_t nSectors = 14;
+    for (size_t s = 0; s + 3 < nSectors; s++) {
+        Bytes b = TextFile(nSectors);
+        PutSector(b, s, FilledSector(0xFF));
+        PutSector(b, s + 1, FilledSector(0xFF));
+        PutSector(b, s + 2, RootDirectorySector());
+        EXPECT_EQ(AnswersOfFfSectors(2, (int)s, (int)s + 1, (int)s + 2),
+                  ExpectSurveyAnswersAsTheScans(b, BlocksUpTo(6)))
+            << "planted from sector " << s;
+    }
+}
+
+// Sector 7 is of 0xFF and the file ends in sector 8 or right before it:
+// the bytes sector 8 lacks are those of sector 7, in the same block or in
+// the one before. The 200 bytes alone would not look like a FAT sector.
+TEST(OnePassSurvey, LastSectorKeepsTheBytesOfTheOneBefore)
+{
+    for (size_t nTail : {0, 1, 200}) {
+        Bytes b = TextFile(8);
+        PutSector(b, 7, FilledSector(0xFF));
+        b.resize(b.size() + nTail, 0xFF);
+        EXPECT_EQ(AnswersOfFfSectors(2, 7, 8, -1), ExpectSurveyAnswersAsTheScans(b, BlocksUpTo(9)))
+            << nTail << " bytes in the last sector";
     }
 }
 
@@ -173,11 +242,29 @@
     CRandom r(31);
     const size_t nSectors = 2 * SURVEY_BLOCK_SECTORS + 3;
     Bytes b = BadFile(r, (nSectors + 1) * 512 + 100);
-    for (size_t s : {size_t(SURVEY_BLOCK_SECTORS - 1), size_t(SURVEY_BLOCK_SECTORS), size_t(2 * SURVEY_BLOCK_SECTORS)}) {
-        Sector fat = FatSectorOfOrdinal(r, (uint32_t)r.Below(kOrdinals));
-        std::copy(fat.begin(), fat.end(), b.begin() + (long)(512 * (s + 1)));
+    for (size_t nEnd : {size_t(SURVEY_BLOCK_SECTORS), size_t(2 * SURVEY_BLOCK_SECTORS)}) {
+        PutSector(b, nEnd - 2, RootDirectorySector());
+        PutSector(b, nEnd - 1, FatSectorOfOrdinal(r, r.Below(kOrdinals)));
+        PutSector(b, nEnd, FatSectorOfOrdinal(r, r.Below(kOrdinals)));
+        PutSector(b, nEnd + 1, RootDirectorySector());
     }
     ExpectSurveyAnswersAsTheScans(b, {SURVEY_BLOCK_SECTORS});
+}
+
+// The same length in text, where no earlier sector gives the answers: they
+// all lie around the end of the first block, then of the second.
+TEST(OnePassSurvey, AnswersAroundTheEndOfADefaultBlock)
+{
+    const size_t nBlock = SURVEY_BLOCK_SECTORS;
+    for (size_t nEnd : {nBlock, 2 * nBlock}) {
+        Bytes b = TextFile(2 * nBlock + 3);
+        PutSector(b, nEnd - 1, FilledSector(0xFF));
+        PutSector(b, nEnd, FilledSector(0xFF));
+        PutSector(b, nEnd + 1, RootDirectorySector());
+        EXPECT_EQ(AnswersOfFfSectors(2, (int)nEnd - 1, (int)nEnd, (int)nEnd + 1),
+                  ExpectSurveyAnswersAsTheScans(b, {SURVEY_BLOCK_SECTORS}))
+            << "block's end at sector " << nEnd;
+    }
 }
 
 // The ordinals a sector matches, worked out as one run, are exactly those
@@ -195,8 +282,14 @@
         survey.Add(s.data(), 0);
         for (int k = 0; k < kOrdinals; k++) {
             const bool bMatches = IsFatSector(s.data()) && EstimateFatOrdinal(s.data(), k) == k;
-            ASSERT_EQ(bMatches, survey.FindFatSector(k, false) == 0) << "ordinal " << k << ", round " << round;
+            ASSERT_EQ(bMatches ? 0 : -1, survey.FindFatSector(k, false)) << "ordinal " << k << ", round " << round;
         }
+        // Judged again as sector 1, it is the second match of ordinal 0 if
+        // it was the first.
+        const bool bMatchesZero = survey.FindFatSector(0, false) == 0;
+        ASSERT_EQ(-1, survey.FindFatSector(0, true)) << "round " << round;
+        survey.Add(s.data(), 1);
+        ASSERT_EQ(bMatchesZero ? 1 : -1, survey.FindFatSector(0, true)) << "round " << round;
     }
 }
 
